The zoom blur puts its centre in the wrong place when the source world is narrower or shorter than the destination. With an 80-pixel-wide source, a 100-pixel-wide destination and Center at 0.5, the rays meet at column 40 instead of column 50, so the picture zooms around a point the user did not choose. Make the rendered cascade blur around the point that Center marks as a fraction of the destination, horizontally and vertically. When the source covers the whole destination, the output must stay exactly as it is.

Two sizes are in play, and they are only the same when the source covers the whole destination. `Cascade` calls `ReadZoomParams` with the destination's width and height, and the header describes `centerX` and `centerY` as offsets from the buffer centre in frame pixels. So the offset is measured from the middle of the destination. `RunPass`, however, takes `width` and `height` as the smaller of the two worlds' sizes and hands those to the row function. In `ZoomRowFrom`, `halfW` is half of that smaller width, and the centre becomes `xs * p.centerX + halfW`. The offset is therefore taken from one middle and applied to another.

With scale inverses of 1, a source 80 pixels wide and a destination 100 pixels wide, Center 0.5 means column 50 of the destination. The offset from the destination's middle is 0, and the row adds `halfW`, which is 40, so the rays meet at column 40. With Center at 0.25 the intended column is 25 and the offset is -25, which gives 40 - 25 = 15. That is not a quarter of the source either, which would be 20, so the present result is wrong under either reading of the fraction. The vertical direction has the same fault through `halfH`.

The simplest place to reconcile the two is right after `ReadZoomParams` in `Cascade`, where both worlds are known and no pass has run. I add half the difference between the destination and the common area, multiplied by the inverse scale because the offsets are in frame pixels. In the first example the offset goes from 0 to 10, and 40 + 10 is column 50. In the second it goes from -25 to -15, and 40 - 15 is column 25.

I considered giving `ReadZoomParams` the common size instead. That would make the two middles agree, but Center would then be a fraction of the common area, while the header says the parameters are filled for a destination of the given size. It would also change the other values that function derives from the size. Teaching the rows about the destination is no better: `ZoomBlurParams` has no field for its size, and the vector rows probably repeat the same centre arithmetic, so every one of them would need the change. Moving the offset once reaches them all, provided they read `centerX` and `centerY` the way `ZoomRowFrom` does.

The common area is now computed in one small helper, used by `Cascade` for the correction and for the columns it cuts ahead of the passes, and by `RunPass` for the rows. If those sizes were worked out separately and drifted apart, the correction would be off again. I also put a short comment beside `halfW` saying which middle the offset refers to, since that unstated assumption is the cause of the fault.

When the source is at least as large as the destination in a direction, the common size there equals the destination's and the correction is exactly zero. Adding zero leaves the offset as it is, so the output for matching worlds stays bit for bit the same. The two directions are independent, so a source that is only too short moves only `centerY`. The passes swap the two worlds as they go, but the smaller size of the pair does not depend on the order, so one correction holds for the whole cascade.

One effect is visible to a caller. The renderer holds the caller's `ZoomBlurParams` by reference, so after a cascade over mismatched worlds the object contains the offset from the middle of the common area. A direct call to the public `RunPass` still uses whatever offset the caller supplies, which is now documented as relative to that area. The correction is not repeated there, because a second shift would move the centre again.

A test should render a source narrower than the destination with a distinct pattern around the chosen point, and check that the pixel at the centre stays put while its surroundings blur along rays through it. It should do the same for a shorter source, at a centre other than 0.5, and with an inverse scale other than 1. A final case with equal sizes should compare bytes against the present output, on both the plain rows and the vector rows.

@@ -47,6 +47,8 @@
 void ZoomRowFrom(const ZoomBlurParams& p, const WorldSampler& sampler, Pixel* out, int32_t width, int32_t height,
                  int32_t y, int32_t from) {
     const float xs = 1.0f / p.xScaleInverse, ys = 1.0f / p.yScaleInverse;
+    // The centre is an offset from the middle of the area the pass runs over
+    // (width x height), which may be less than the destination.
     const float halfW = float(width) * 0.5f, halfH = float(height) * 0.5f;
     const float cx = xs * p.centerX + halfW, cy = ys * p.centerY + halfH;
     const float dy = (float(y) - halfH) * p.yScaleInverse - p.centerY;
@@ -451,6 +453,29 @@
 #endif
 #endif
 
+// The pixels the passes between two worlds run over: those both have, from
+// the top left corner on.
+struct ZoomPassArea {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+ZoomPassArea PassAreaOf(const XGWorld& source, const XGWorld& destination) {
+    return ZoomPassArea{std::min(source.GetWidth(), destination.GetWidth()),
+                        std::min(source.GetHeight(), destination.GetHeight())};
+}
+
+// ReadZoomParams gives the centre as an offset from the middle of the
+// destination, the rows take it from the middle of the area they run over:
+// moves the offset by the way from the one to the other (nothing where the
+// area is the whole destination).
+void MeasureCentreFromArea(ZoomBlurParams& p, const XGWorld& destination, const ZoomPassArea& area) {
+    const double right = double(destination.GetWidth() - area.width) * 0.5;
+    const double down = double(destination.GetHeight() - area.height) * 0.5;
+    p.centerX += float(right * double(p.xScaleInverse));
+    p.centerY += float(down * double(p.yScaleInverse));
+}
+
 // The tap scales of a pass of the cascade.
 void SetPassScales(ZoomBlurParams& p, const CascadePass& pass) {
     const int32_t g = pass.taps;
@@ -564,6 +589,9 @@
     Host* host = GetHost();
     ReadZoomParams(fParams, fInputs, destination.GetWidth(), destination.GetHeight(),
                    host && host->GetQuality() == 2, lightMode, scaleLimit);
+    // The same for every pass: the worlds only change places.
+    const ZoomPassArea area = PassAreaOf(source, destination);
+    MeasureCentreFromArea(fParams, destination, area);
     fParams.premultiplied = premultiplied;
     CascadePass passes[64];
     const float span = std::log(fParams.baseScale);
@@ -585,8 +613,7 @@
     // cycle for both).
     std::vector<ZoomColumns>* cut = nullptr;
 #if KIV_HAVE_AVX2_PATH
-    const int32_t width = std::min(source.GetWidth(), destination.GetWidth());
-    const int32_t height = std::min(source.GetHeight(), destination.GetHeight());
+    const int32_t width = area.width, height = area.height;
     const bool fits[2] = {width >= 8 && source.HasPixels() && TapLanesFit(WorldSampler(source, 0), width, height),
                           width >= 8 && destination.HasPixels() &&
                               TapLanesFit(WorldSampler(destination, 0), width, height)};
@@ -682,8 +709,8 @@
         return false;
     }
     const WorldSampler sampler(source, 0);
-    const int32_t width = std::min(source.GetWidth(), destination.GetWidth());
-    const int32_t height = std::min(source.GetHeight(), destination.GetHeight());
+    const ZoomPassArea area = PassAreaOf(source, destination);
+    const int32_t width = area.width, height = area.height;
     const auto run = [&](auto row) {
         RunRows(host, source, destination,
                 [&](const Pixel*, Pixel* out, int32_t, int32_t y) { row(p, sampler, out, width, height, y); });
